Turning backend events into chat-completion chunks does more JSON work than the result needs. `chatgpt_event_to_chunk` builds every ordinary event in full just to look at its type, then hands the same text to a translator that parses it again. A final answer is copied whole before it is translated, the completion is copied again on return, and the closing chunk is assembled as a JSON value only to be written out. This runs for every streamed frame, so please remove that extra building and copying. Chunks, completions, errors and their texts must stay exactly as they are.

`chatgpt_event_to_chunk` runs once per data frame, so its waste is repeated for the whole length of an answer. It calls `parse_event_data(data)` without a selection, which builds the complete event, and passes the result to `check_terminal_event`. For an ordinary event it then drops that value and gives the raw text to `parse_stream_event`, which parses it itself. The comment beside that call says as much: the parsed event served only for the terminal check.

The terminal check needs very little. For an ordinary event it reads the "type" member and nothing else. "response" matters only when the type is "response.completed" or "response.incomplete". Everything else in a delta, or in an early event that repeats the whole response object, is allocated and freed unused.

The bounded reader already has the right tool. `parse_event_data` accepts a `JsonSelection`, and `json_from_str_bounded_selected` documents that whatever is left out is still read, checked and charged, so a selective read fails exactly when a full read of the same text does. That guarantee is what makes the change safe. Malformed data still gives "ChatGPT: invalid SSE JSON", and an oversized event still gives "ChatGPT: upstream JSON exceeds complexity limit", in both cases before the translator sees the text.

I considered a single read that selects "type" and "response" together. It would be simpler, but any ordinary event that carries a response object would still have that object built for nothing. I prefer a first read that builds only the type, followed by a second read with the response for events that are not ordinary. The second read costs one more pass over the text, but those events end the stream, so it is normally paid once per answer.

I also rule out looking for the type in the raw text with a string search. A nested object can have its own "type" member, and member names can be written with escapes. A shortcut like that would also skip the budget, and then errors could come from the translator with different wording.

Take the frame {"type":"response.output_text.delta","delta":"Hel"}. Today both members are built, `check_terminal_event` answers `not_terminal`, and the text goes to the translator. With the new code the first read yields {"type":"response.output_text.delta"}, `event_kind` answers `ordinary`, and the same text goes to the same translator call under the same served model name. The chunk cannot differ, because the translator never received the parsed value in the first place.

The decision about which types end a stream is currently written twice: once as four string comparisons in `is_terminal_type`, and once as the branches of `check_terminal_event`. The new path needs that decision a third time, so I want one classifier, `event_kind`, that all three use. It answers `ordinary` for a missing or non-string type, as both existing places effectively do. `try_next` treats anything but `ordinary` as the end, which covers the same four types, so a "response.completed" with a wrong status still finishes the stream and leaves the judgement to the caller.

`check_terminal_event` keeps its contract, since the fold code also calls it on events it reads itself. The failed kind still gives the 502 "upstream response failed" error, and the other two kinds only choose the status the response must carry. The comparison of that status and the test for a non-null "error" are untouched. A failed event in `chatgpt_event_to_chunk` goes through the second read as well, which lets the one function report the failure instead of repeating its text.

The second half of the waste is in `chatgpt_response_to_completion`. It owns `response` by value, yet it passes a copy to `parse_response`, because it reads the message texts and the status from the original afterwards. Both are small compared with the whole answer, so I take them first and then move the response into the translator. The status has to become a plain bool before the move, because the pointer `text_member` returns leads into the response and must not be used after it.

The same function ends with `return completion;`, where `completion` is a reference to the value inside `translated`. Returning through that reference copies the entire completion into a new expected. Returning `translated` itself has the right type already and moves or elides, so both the early exit and the normal exit should do that. An answer without a usable message still comes back with only its model name rewritten.

Collecting the text becomes a helper, `message_text_of`, with the rules it has now. Message items whose parts hold "Hel" and "lo" give "Hello". If no part has a text string, the optional stays empty and the translator's content is kept, whereas a part with an empty string gives an empty content. This distinction is easy to lose when the loop moves, so its comment moves along with it.

`closing_chunk` builds one object for the choice and another for the chunk, copies the id, model and usage into them, and then serialises the result. `JsonObjectWriter` can write the same text directly. The writer does not sort, while the present value is written by member name, so I have to write "choices", "id", "model", "object" and "usage" in that order, and "delta", "finish_reason" and "index" inside the choice. For a completion with id "r1", model "chatgpt/m", finish reason "stop" and no usage, both forms give {"choices":[{"delta":{},"finish_reason":"stop","index":0}],"id":"r1","model":"chatgpt/m","object":"chat.completion.chunk"}.

The optional parts of the chunk need the same care. A missing choice or finish reason must still appear as null, so the writer has an explicit branch for it. "usage" is left out only when the completion has no such member, and a usage that is present but null is still written. The values go through the shared writer's `value`, so their numbers and strings keep the format they have today.

Tests should pin the results, because the savings do not show in them. A useful set compares the closing chunk byte for byte with and without usage and with a missing finish reason. It also checks that malformed JSON in a member other than "type" is still refused for an ordinary event, and that a "response.completed" with status "incomplete" still gives the invalid terminal error. For whole answers, it covers joined text, an answer without text, and a completed answer with calls beside an incomplete one. The existing streaming and endings tests probably cover part of this, which I still have to check. The benchmark that calls `chatgpt_event_to_chunk` is the natural place to measure the gain.

@@ -2,13 +2,16 @@
  * Reads the body of a ChatGPT answer as server-sent events and turns Responses events into
  * chat-completion JSON. ChatgptSseStream pulls body pieces on demand: try_next drains what the
  * parser already holds and notes in pending_ why it had to stop, and next satisfies that wait and
- * tries again. chatgpt_event_to_chunk works on the text of one frame: check_terminal_event sorts
- * it, ordinary events go to the shared OpenAI translator, and terminal ones pass through
+ * tries again. chatgpt_event_to_chunk works on the text of one frame: a first read builds only the
+ * event's type, and ordinary events go on as text to the shared Responses translator. An event that
+ * ends the answer is read again with its response, judged by check_terminal_event and passed through
  * chatgpt_response_to_completion. translate_chatgpt_response uses that same step for a whole
  * answer, so both paths share the model name and finish reason rules.
  */
 #include "providers/chatgpt/streaming.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,20 @@
 
 using corvane::json::object_member;
 using corvane::json::text_member;
+using corvane::json::array_member;
+using corvane::json::JsonMemberSelection;
+using corvane::json::JsonObjectWriter;
+using corvane::json::JsonSelection;
+
+// What the first read of a frame builds: enough to sort the event. The rest of the text is still checked and
+// charged, so this read refuses exactly what a full one would.
+constexpr JsonMemberSelection kTypeMember[] = {{"type", nullptr}};
+constexpr JsonSelection kEventTypeOnly{.members = kTypeMember};
+
+// What the second read of an event that ends the answer builds: all that check_terminal_event and the
+// translation look at, the response in full.
+constexpr JsonMemberSelection kTerminalMembers[] = {{"type", nullptr}, {"response", nullptr}};
+constexpr JsonSelection kTerminalEvent{.members = kTerminalMembers};
 
 // The OpenAI side of the translation. Without a key its scope carries no account, so any valid base serves; the
 // record is immutable and shared by every thread.
@@ -59,7 +76,7 @@
 
 // The whole data text under the stream budget; the reader's own nesting refusal counts as the complexity limit.
 std::expected<Json, GatewayError> parse_event_data(std::string_view data,
-                                                   const corvane::json::JsonSelection* selection = nullptr) {
+                                                   const JsonSelection* selection) {
   // A null selection means the whole event is built; both readers work under the same budget, so
   // the limits do not depend on the choice.
   auto parsed = selection != nullptr
@@ -72,16 +89,43 @@
   return std::unexpected(GatewayError::stream("ChatGPT: invalid SSE JSON"));
 }
 
+// Every kind but `ordinary` ends the stream.
+enum class EventKind : std::uint8_t { ordinary, failed, completed, incomplete };
+
 // Looks at the type alone, so a "response.completed" with a wrong status still ends the stream;
-// check_terminal_event is what judges the status.
-bool is_terminal_type(const Json& event) {
+// check_terminal_event is what judges the status. An event without a type is ordinary.
+EventKind event_kind(const Json& event) {
   const std::string* type = text_member(event, "type");
-  return type != nullptr && (*type == "error" || *type == "response.failed" || *type == "response.completed" ||
-                             *type == "response.incomplete");
+  if (type == nullptr) return EventKind::ordinary;
+  if (*type == "error" || *type == "response.failed") return EventKind::failed;
+  if (*type == "response.completed") return EventKind::completed;
+  if (*type == "response.incomplete") return EventKind::incomplete;
+  return EventKind::ordinary;
 }
 
 GatewayError ended_early_error() {
   return GatewayError::stream("ChatGPT: stream ended before a terminal response");
+}
+
+// The message texts of every output item, in order and without separator. Any content part with a
+// text string counts, whatever its type: message items holding "Hel" and "lo" give "Hello". When no
+// part has text, the result is empty, which differs from a joined text that is an empty string.
+std::optional<std::string> message_text_of(const Json& response) {
+  std::optional<std::string> text;
+  const Json* output = array_member(response, "output");
+  if (output == nullptr) return text;
+  for (const Json& item : *output) {
+    if (!corvane::json::type_is(item, "message")) continue;
+    const Json* parts = array_member(item, "content");
+    if (parts == nullptr) continue;
+    for (const Json& part : *parts) {
+      const std::string* piece = text_member(part, "text");
+      if (piece == nullptr) continue;
+      if (!text) text.emplace();
+      *text += *piece;
+    }
+  }
+  return text;
 }
 
 // The pointer leads into the completion, so it holds only while the "choices" list is left
@@ -97,23 +141,30 @@
 std::string closing_chunk(Json& completion) {
   // Stays null in the chunk when the completion has no usable first choice or that choice has no
   // finish reason.
-  Json finish = nullptr;
-  if (Json* first = first_choice_of(completion); first != nullptr && first->is_object()) {
-    if (const auto found = first->find("finish_reason"); found != first->end()) finish = std::move(*found);
-  }
-  Json choice = Json::object();
-  choice["delta"] = Json::object();
-  choice["finish_reason"] = std::move(finish);
-  choice["index"] = 0;
-
-  Json chunk = Json::object();
-  chunk["id"] = corvane::json::member_or_null(completion, "id");
-  chunk["object"] = "chat.completion.chunk";
-  chunk["model"] = corvane::json::member_or_null(completion, "model");
-  chunk["choices"] = Json::array();
-  chunk["choices"].push_back(std::move(choice));
-  if (const Json* usage = corvane::json::object_member(completion, "usage")) chunk["usage"] = *usage;
-  return corvane::json::to_json_string(chunk);
+  const Json* first = first_choice_of(completion);
+  const Json* finish = first != nullptr ? object_member(*first, "finish_reason") : nullptr;
+
+  // Written straight to text. The members stand in order of their names, in the chunk and in its
+  // choice, as the writer would put those of a built value.
+  std::string text;
+  JsonObjectWriter chunk(text);
+  chunk.key("choices") += '[';
+  JsonObjectWriter choice(text);
+  choice.raw("delta", "{}");
+  if (finish != nullptr) {
+    choice.value("finish_reason", *finish);
+  } else {
+    choice.null("finish_reason");
+  }
+  choice.number("index", std::uint64_t{0});
+  choice.finish();
+  text += ']';
+  chunk.value("id", corvane::json::member_or_null(completion, "id"));
+  chunk.value("model", corvane::json::member_or_null(completion, "model"));
+  chunk.string("object", "chat.completion.chunk");
+  if (const Json* usage = object_member(completion, "usage")) chunk.value("usage", *usage);
+  chunk.finish();
+  return text;
 }
 
 }  // namespace
@@ -173,7 +224,7 @@
         if (!event) return finish(std::move(event.error()));
         // Set before the event is handed out, so finished() is already true while the caller
         // handles the terminal event, and later frames in the same piece are never read.
-        finished_ = is_terminal_type(*event);
+        finished_ = event_kind(*event) != EventKind::ordinary;
         return ChatgptStreamItem(std::move(*event));
       }
       case streaming::SseStatus::NeedInput:
@@ -233,18 +284,20 @@
 }
 
 std::expected<TerminalEvent, GatewayError> check_terminal_event(const Json& event) {
-  const std::string* type = text_member(event, "type");
-  if (type == nullptr) return TerminalEvent::not_terminal;
-  if (*type == "error" || *type == "response.failed") return std::unexpected(chatgpt_error(502, "upstream response failed"));
   // The event type fixes the status its response must carry: "response.completed" with status
   // "incomplete" is refused, as is a response without a status.
   std::string_view expected_status;
-  if (*type == "response.completed") {
-    expected_status = "completed";
-  } else if (*type == "response.incomplete") {
-    expected_status = "incomplete";
-  } else {
-    return TerminalEvent::not_terminal;
+  switch (event_kind(event)) {
+    case EventKind::ordinary:
+      return TerminalEvent::not_terminal;
+    case EventKind::failed:
+      return std::unexpected(chatgpt_error(502, "upstream response failed"));
+    case EventKind::completed:
+      expected_status = "completed";
+      break;
+    case EventKind::incomplete:
+      expected_status = "incomplete";
+      break;
   }
   const Json* response = object_member(event, "response");
   const std::string* status = response != nullptr ? text_member(*response, "status") : nullptr;
@@ -258,15 +311,19 @@
 std::expected<std::optional<std::string>, GatewayError> chatgpt_event_to_chunk(std::string_view model,
                                                                                std::string_view data) {
   if (blank_or_done(data)) return std::nullopt;
-  auto event = parse_event_data(data);
+  // The translator takes the raw text and parses it itself, so for an ordinary event nothing but the
+  // type is built here. The read still refuses bad or oversized data before the translator sees it.
+  auto head = parse_event_data(data, &kEventTypeOnly);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (event_kind(*head) == EventKind::ordinary) {
+    return responses_translator().parse_stream_event(served_model_name(model), data);
+  }
+
+  // Only an event that ends the answer pays for a second read, which builds its response.
+  auto event = parse_event_data(data, &kTerminalEvent);
   if (!event) return std::unexpected(std::move(event.error()));
   const auto terminal = check_terminal_event(*event);
   if (!terminal) return std::unexpected(std::move(terminal.error()));
-  if (*terminal == TerminalEvent::not_terminal) {
-    // The translator takes the raw text and parses it itself; the event parsed above served only
-    // for the terminal check.
-    return responses_translator().parse_stream_event(served_model_name(model), data);
-  }
 
   // The check has made sure the response is an object.
   Json response = std::move((*event)["response"]);
@@ -281,46 +338,30 @@
 }
 
 std::expected<Json, GatewayError> chatgpt_response_to_completion(std::string_view model, Json response) {
+  // Taken before the translation, which consumes the response; `status` leads into it and is not
+  // used after that.
+  std::optional<std::string> text = message_text_of(response);
+  const std::string* status = text_member(response, "status");
+  const bool completed = status != nullptr && *status == "completed";
+
   // Translated under the bare model name; the prefixed name is then written over whatever "model"
   // the translation set.
-  auto translated = responses_translator().parse_response(model, response);
+  auto translated = responses_translator().parse_response(model, std::move(response));
   if (!translated) return translated;
   Json& completion = *translated;
   completion["model"] = served_model_name(model);
 
-  // The message texts of every output item, in order and without separator.
-  std::optional<std::string> text;
-  // Any content part with a text string counts, whatever its type: message items holding "Hel" and
-  // "lo" give "Hello". When no part has text, the optional stays empty and the translator's
-  // content is kept, which differs from joining to an empty string.
-  if (const Json* output = object_member(response, "output"); output != nullptr && output->is_array()) {
-    for (const Json& item : *output) {
-      if (!corvane::json::type_is(item, "message")) continue;
-      const Json* parts = object_member(item, "content");
-      if (parts == nullptr || !parts->is_array()) continue;
-      for (const Json& part : *parts) {
-        if (const std::string* piece = text_member(part, "text"); piece != nullptr) {
-          if (!text) text.emplace();
-          *text += *piece;
-        }
-      }
-    }
-  }
-
   Json* first = first_choice_of(completion);
-  Json* message = nullptr;
-  if (first != nullptr && first->is_object()) {
-    if (const auto found = first->find("message"); found != first->end() && found->is_object()) message = &*found;
-  }
-  if (message == nullptr) return completion;
+  Json* message = first != nullptr ? object_member(*first, "message") : nullptr;
+  if (message == nullptr || !message->is_object()) return translated;
+  // Without any message text the translator's content is kept.
   if (text) (*message)["content"] = std::move(*text);
-  const std::string* status = text_member(response, "status");
   // An incomplete answer keeps the translator's finish reason even when it has calls, so the
   // client can still see that it was cut short.
-  if (status != nullptr && *status == "completed" && corvane::json::array_member(*message, "tool_calls") != nullptr) {
+  if (completed && array_member(*message, "tool_calls") != nullptr) {
     (*first)["finish_reason"] = "tool_calls";
   }
-  return completion;
+  return translated;
 }
 
 std::expected<Json, GatewayError> translate_chatgpt_response(const gateway::ReplayScope& scope,
